While a file is being dragged to a new place in the list, the row holding it looks the same as any selected row. The only other sign of a drag is the cursor, and that is an ordinary arrow when drag.ico cannot be read. Once the path has moved, nothing shows which row it came from either.

Please make the list itself show a reorder in progress: the row that holds the dragged path should stand out from a plain selection, and the row it was picked from should stay recognisable until the drag ends. Selection, order and scrolling should stay as they are.

A drag reorder gives very little feedback at present. `pickRow` sets `m_dragCursor` on the viewport, stores the item in `m_draggedRow` and selects it. Selecting is also what a plain selection does, so inside the list a carried row and a merely selected row look identical. The cursor is the one remaining hint, and the constructor's own comment says that it is the ordinary arrow when drag.ico is not readable. In that case the user has no sign at all that a drag is under way.

The second gap appears after the first move. `dragOver` selects the row passed over and then tracks it in `m_draggedRow`, so the item on which the drag began is no longer recorded anywhere. The contents change as the cursor travels, not at the release. A user who has second thoughts therefore has to remember from which row the file came, and in a long list of similar paths that is easy to lose.

I want two marks: solid lines on the row that holds the dragged path, and dashed lines on the row from which it was picked, once the path has left that row. The dashed lines appear only between a pick and the release, and the solid ones also in a drag that moves the previously picked row without a new pick. A pick also sets the drag cursor and the release unsets it, so the two signals agree after a pick, and the marks still work when the cursor is only an arrow.

The marks have to be painted by the control, so the natural place is a small subclass of `QTreeWidget` that overrides `drawRow`. It calls the base implementation first and then draws over the finished row, which leaves the texts and the selection highlight to Qt. `FileListView` can keep holding a `QTreeWidget*`, so its interface does not change and code that takes the control from it still gets the same pointer type.

I considered putting the mark into the items, for example as a background brush or a bold font. On the carried row the selection highlight would probably hide a background brush. Item data is also a poor home for a passing state, because rows trade their contents during a reorder and every such attribute would need cleaning up afterwards. Keeping two pointers in the control leaves the items untouched, and ending a drag means only clearing those pointers.

The subclass needs to know two items. `m_holding` follows the dragged path, and `m_pickedFrom` stays on the item where the drag began. A pointer is better than a row number for the second one. A reorder swaps the contents of rows and leaves the items in place, so the item keeps marking the right position, and it still does so if another row is removed above it in the meantime.

Take a list A, B, C and a drag that picks row 2 and passes over row 3. At present row 2 is selected at the pick, then the contents become A, C, B and row 3 is selected, with nothing to tell that state from a click on row 3. With the marks, row 2 has solid lines at the pick. After the move row 3 has the solid lines and row 2 has the dashed ones. At the release both disappear, and the order and the selection are the same as today.

If the user carries the path back from row 3 to row 2, `m_holding` and `m_pickedFrom` are the same item again. `drawRow` tests `m_holding` first, so row 2 then shows solid lines only. That is also why the pick itself needs no special case: both pointers start on the same row, and the dashed style appears only when they differ.

The colour needs some care. The carried row is normally selected, so a line in the highlight colour would vanish, while a line in the highlighted text colour would vanish on an unselected row. I therefore choose the palette role from the row's own `isSelected()`: `HighlightedText` when it is selected and `Text` otherwise. Both come from the palette, so the marks follow the desktop's colours. The lines also sit one pixel inside the row. For a row rectangle running from y 20 to y 39 they are at 21 and 38, which leaves a strip of highlight outside each line, so that a light line does not merge into a light neighbouring row.

I draw a line near the top and one near the bottom instead of a closed frame. When a viewport scrolls sideways, Qt can move the pixels that are already painted, and the vertical sides of a frame would then drift away from the edges. Horizontal lines across the whole row do not have that problem. Each change of a mark, except dropping the dashed one when its row is removed, calls `viewport()->update()` for the whole viewport. That is more than the two rows strictly need, but it happens only when a drag begins or ends, when the dragged path changes row or when rows are removed, and it avoids working out which rows are affected.

Removal matters because the control now remembers items. `remove` already forgets `m_draggedRow` before it deletes the item, and the marks need the same treatment. If the row holding the dragged path goes, both marks end, because no file is being carried any more. If the row where the drag began goes, only the dashed mark is dropped and the solid one stays. `clear` ends both. The stored pointers are only compared and never dereferenced, so the risk would be a new item allocated at an old address and wrongly marked, and forgetting the row in time rules that out.

One case deserves a mention. `pickRow` returns early for a row outside the list, and the picked row deliberately survives a release, so a later press on empty space can still be followed by a move of the previously picked row. I leave that behaviour alone. The solid lines then appear on the row that receives the path, which is accurate, and no dashed row is shown, since that press picked nothing.

The marks are reached through `m_list`, which is declared as `QTreeWidget*`, so a small helper casts it down. The cast is sound because the constructor creates the control as a `ReorderList`. A separate pointer member would avoid the cast, but it would have to be declared in the class for a purely visual detail of this implementation, and I do not think that is worth it.

A GUI test can pin this without relying on exact colours. With three rows, it can grab the viewport after `select(2)`, then call `press` and `pickRow(2)` and expect a different picture, then call `release` and expect the first picture again. A second test can drag row 2 over row 3 and check that the areas of both rows change at the release while `selectedRow()` stays 3. Removing the picked row and then the carrying row in the middle of a drag is worth covering too. The existing checks on `draggedRow()` and `selectedRow()` should hold, because neither value depends on the marks.

@@ -14,11 +14,86 @@
 #include "core/Paths.h"
 
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyleOption>
 #include <QTreeWidget>
 
 namespace lectorix {
 
 namespace {
+
+// The list control. During a drag reorder it marks two rows: the one that holds the dragged path
+// with solid lines, and the one the path was picked from, once the path has left it, with dashed
+// lines.
+class ReorderList : public QTreeWidget {
+public:
+    explicit ReorderList(QWidget* parent) : QTreeWidget(parent) {}
+
+    // A drag begins on this row, which is both where the path comes from and where it is now.
+    void beginMarks(const QTreeWidgetItem* row) {
+        m_pickedFrom = row;
+        m_holding = row;
+        viewport()->update();
+    }
+
+    // The dragged path has moved on to this row. The row it was picked from stays the same item,
+    // because a reorder swaps contents and leaves the items in place.
+    void moveMark(const QTreeWidgetItem* row) {
+        m_holding = row;
+        viewport()->update();
+    }
+
+    // For a row about to be deleted: without the dragged path there is nothing left to mark, while
+    // the loss of the row it was picked from takes only the dashed lines.
+    void forgetRow(const QTreeWidgetItem* row) {
+        if (row == m_holding)
+            endMarks();
+        else if (row == m_pickedFrom)
+            m_pickedFrom = nullptr;
+    }
+
+    void endMarks() {
+        m_pickedFrom = nullptr;
+        m_holding = nullptr;
+        viewport()->update();
+    }
+
+protected:
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) const override {
+        QTreeWidget::drawRow(painter, option, index);
+        const QTreeWidgetItem* row = itemFromIndex(index);
+        if (!row || (row != m_holding && row != m_pickedFrom)) return;
+        // The colour has to show on the selection's background as well as on the plain one.
+        const QPalette::ColorRole role =
+            row->isSelected() ? QPalette::HighlightedText : QPalette::Text;
+        const Qt::PenStyle style = row == m_holding ? Qt::SolidLine : Qt::DashLine;
+        // Lines above and below the text only: the sides of a frame would be carried along when
+        // the list scrolls sideways.
+        const QRect& band = option.rect;
+        const int upper = band.top() + kMarkInset;
+        const int lower = band.bottom() - kMarkInset;
+        painter->save();
+        painter->setPen(QPen(palette().color(role), 1, style));
+        painter->drawLine(band.left(), upper, band.right(), upper);
+        painter->drawLine(band.left(), lower, band.right(), lower);
+        painter->restore();
+    }
+
+private:
+    // Keeps a strip of the row's own background outside each line, so that the line does not merge
+    // into the neighbouring row.
+    static constexpr int kMarkInset = 1;
+
+    // Only compared with the row being drawn, never dereferenced.
+    const QTreeWidgetItem* m_pickedFrom = nullptr;
+    const QTreeWidgetItem* m_holding = nullptr;
+};
+
+// The list control as the class that draws the marks; the constructor of FileListView makes it so.
+ReorderList* MarksOf(QTreeWidget* list) {
+    return static_cast<ReorderList*>(list);
+}
 
 // Rows above this screen height scroll the list up, rows below the other
 // one scroll it down, during a drag reorder.
@@ -32,7 +107,7 @@
 
 }  // namespace
 
-FileListView::FileListView(QWidget* parent) : m_list(new QTreeWidget(parent)) {
+FileListView::FileListView(QWidget* parent) : m_list(new ReorderList(parent)) {
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -48,7 +123,8 @@
     m_list->setAcceptDrops(true);
     m_list->viewport()->setAcceptDrops(true);
     m_list->viewport()->setMouseTracking(true);
-    // Without a readable drag.ico the drag cursor is the ordinary arrow.
+    // Without a readable drag.ico the drag cursor is the ordinary arrow, and only the lines drawn
+    // by ReorderList tell a drag from a plain selection.
     m_dragCursor = LoadCursorFile(AppDataFolder() + QStringLiteral("/drag.ico"), Qt::ArrowCursor);
 }
 
@@ -155,11 +231,13 @@
     // Forgets the dragged pointer before deleting, so that draggedRow and dragOver never use a
     // freed item.
     if (gone == m_draggedRow) m_draggedRow = nullptr;
+    MarksOf(m_list)->forgetRow(gone);
     delete gone;
 }
 
 void FileListView::clear() {
     m_draggedRow = nullptr;
+    MarksOf(m_list)->endMarks();
     m_list->clear();
 }
 
@@ -200,6 +278,7 @@
     if (row < 1 || row > count()) return;
     m_list->viewport()->setCursor(m_dragCursor);
     m_draggedRow = item(row);
+    MarksOf(m_list)->beginMarks(m_draggedRow);
     selectRow(m_draggedRow);
 }
 
@@ -216,6 +295,7 @@
     // The dragged contents now sit in the row passed over, so that row is tracked next: dragging
     // row 2 over row 3 swaps them and tracks row 3.
     m_draggedRow = under;
+    MarksOf(m_list)->moveMark(under);
     // Scrolls to the neighbouring row toward the edge being approached, when that row exists.
     if (screenY < kScrollUpBelowY && rowUnderCursor >= 2)
         m_list->scrollToItem(item(rowUnderCursor - 1));
@@ -227,6 +307,8 @@
     // The picked row is kept, but dragOver does nothing until press is called again.
     m_dragging = false;
     m_list->viewport()->unsetCursor();
+    // The marks show a drag in progress, so they go although the picked row is kept.
+    MarksOf(m_list)->endMarks();
 }
 
 }  // namespace lectorix
